The sprite routine store trusts the routine name table blindly. If SpriteA268F0 is missing, it indexes its routine list with -1. If rows are out of order or repeated, it is built without complaint, although lookup by id and frame depends on that order. We want building the store to fail with an error that names the problem, including when SpriteA268F0 is not 320x180, so that a bad table edit is found at once.

The RoutineStore constructor copies each row of FrameRoutineNames into a SpriteRoutine and remembers the row whose id is 268 and whose frame is 0 as fullScreen. Nothing checks what it reads. fullScreen starts at -1, and the constructor then runs routines[fullScreen].BuildOpaque() unconditionally, so a table without that row indexes the vector with -1, which is undefined behaviour. The order of the rows matters as well: FindRoutineIndex says that routines are numbered by (id, frame), and it narrows a low and high bound on that basis. With rows out of order, such a search can miss a name that exists, and the caller probably just gets null.

The constructor is the right place for the check, because it already visits every row once and everything needed is at hand. A static_assert would be nicer, but FrameRoutineNames is only declared extern in the header, so its values are not available to the compiler here. Sorting the rows while building the store is wrong too, because AnimationFrameTable refers to routines by their index in FrameRoutineNames, and moving them would make frames draw with other routines. Falling back to a linear search would hide the mistake instead of reporting it. I therefore throw std::logic_error, since a bad table is a programming error, and I put the row index and the SpriteA name in the message where there is a row to blame.

Two inputs show the difference. Suppose a row (5, 2) is followed by a row (5, 1). Today both routines are made and construction carries on. With the check, NameBefore is false for that pair, and the error names the second row as SpriteA5F1. Now suppose (268, 0) stands on two adjacent rows. Today the later row silently wins, because fullScreen is overwritten. With the check, the second row is rejected, because the comparison is strict and equal names do not count as ordered. That strictness means no separate duplicate test is needed.

Row 0 has no predecessor, so the order check starts at row 1. The size check applies to the full-screen row alone: its width must equal kPageStride and its height must be 180, because BuildOpaque makes one run over the whole block and the header promises a 320x180 copy. I leave the sizes of the other rows unchecked, since nothing in the constructor says what they should be. The absence of SpriteA268F0 can only be known after the loop, so that test sits directly before BuildOpaque.

For a correct table the constructor makes the same routines in the same order and picks the same fullScreen row, so callers notice nothing. The existing expectations that FindSpriteRoutine("SpriteA268F0") is the full-screen routine and that it copies 57600 bytes should keep holding, and they cover the accepting path. The rejecting paths are harder to pin down, because the table is a constant; a test of them would have to link a deliberately wrong table.

@@ -2,12 +2,29 @@
 
 #include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kFullScreenId = 268;
+constexpr int32_t kFullScreenHeight = 180;
 
+// True when name a comes before name b in the order of (id, frame).
+bool NameBefore(const FrameRoutineName& a, const FrameRoutineName& b) {
+  return a.id < b.id || (a.id == b.id && a.frame < b.frame);
+}
+
+// Ends the making of the store: row `row` of FrameRoutineNames is wrong.
+[[noreturn]] void RejectName(int32_t row, const char* problem) {
+  const FrameRoutineName& n = FrameRoutineNames[row];
+  throw std::logic_error("FrameRoutineNames[" + std::to_string(row) + "], SpriteA" + std::to_string(n.id) + "F" +
+                         std::to_string(n.frame) + ", " + problem);
+}
+
+// Throws std::logic_error when the names are not in strictly rising order or
+// the full-screen routine is missing or not of the play area's size.
 struct RoutineStore {
   std::vector<SpriteRoutine> routines;
   int32_t fullScreen = -1;
@@ -16,9 +33,14 @@
     routines.reserve(kFrameRoutineCount);
     for (int32_t i = 0; i < kFrameRoutineCount; ++i) {
       const FrameRoutineName& n = FrameRoutineNames[i];
+      if (i > 0 && !NameBefore(FrameRoutineNames[i - 1], n)) RejectName(i, "does not come after the row before it");
       routines.emplace_back(n.id, n.frame, n.width, n.height);
-      if (n.id == kFullScreenId && n.frame == 0) fullScreen = i;
+      if (n.id == kFullScreenId && n.frame == 0) {
+        if (n.width != kPageStride || n.height != kFullScreenHeight) RejectName(i, "is not 320x180");
+        fullScreen = i;
+      }
     }
+    if (fullScreen < 0) throw std::logic_error("FrameRoutineNames has no SpriteA268F0");
     routines[fullScreen].BuildOpaque();
   }
 };
@@ -44,7 +66,8 @@
 }
 
 int32_t FindRoutineIndex(int32_t id, int32_t frame) {
-  // Routines are numbered in order of (id, frame) of their names.
+  // Routines are numbered in order of (id, frame) of their names; RoutineStore
+  // refuses a table that is not.
   int32_t low = 0;
   int32_t high = kFrameRoutineCount;
   while (low < high) {
